The components table pairs rows of Table 1, the summary block, Table 3 and the first Table 2 spectrum by position, ignoring the component number each row carries. If a table lacks an earlier component or lists components out of order, values silently land under the wrong component, where nobody reading the CSV can notice.

Rows should be paired by their printed number, with empty cells where a source lacks that component. The `component` column should show that number, and `n_components` should count the distinct numbers. Rows without a number keep using their position. If a table repeats a number, its first row counts. Tables numbered 1, 2, 3 in order must produce the same output as today.

Today `componentsCsv` treats a row's position in its vector as its identity. The loop runs `k` from 0 to `componentCount(s)`, reads element `kk` of `table1`, of the summary rows and of `table3` through `at`, and writes `k + 1` in the component column. The `at` helper handles one kind of incomplete input: a table that stops early, whose missing tail becomes empty cells. It has no answer for a table that lacks an earlier row or lists its rows in another order, because it never looks at the `component` member that every one of these row types carries.

The result in that case is worse than a gap. Suppose Table 1 has components 1 and 2, and Table 3 holds a single row with `component` 2 and `ksv` 4.5. `componentCount` gives 2. For `k` equal to 0, `at(s.table3, 0)` returns the row of component 2, so the line for component 1 shows 4.5, and the line for component 2 has empty Stern-Volmer cells. Nothing in the CSV hints that the value moved. With pairing by number, component 1 gets the empty cells and component 2 gets 4.5.

The column itself can also be wrong. If that Table 3 row is all the stage has, the present code writes one line labelled component 1. Afterwards it is still one line, and `n_components` is still 1, but the line is labelled component 2, as the report printed it. I expect `contributionsCsv` already writes the printed number for its rows, so the two tables should then join on that column. That is probably how readers use them, although I still want to check it.

I considered throwing when a number and a position disagree. The batch and export code call this function as a plain text builder, and an exception would lose the whole table over one odd row. The file already expresses a missing value as an empty field, so a component that a table lacks should simply leave its cells blank. I also considered keeping a counted loop from 1 to the highest number. That would add blank lines for components no table mentions, and a single absurdly large number would produce a huge table. Collecting the numbers that actually occur in a `std::set<int>` avoids both problems and gives ascending order.

Some rows may carry no number, since `component` defaults to 0 in the report model. For those, `componentOf` falls back to the position plus one, which is the label they get now. A hand-built run that never fills in `component` therefore gets the same lines as before. This keeps the rule in one place, because both the collection of numbers and the lookup go through `componentOf`.

Repeated numbers need a decision. `rowOf` returns the first match, so a second row with the same number in the same table no longer gets a line of its own, and `n_components` counts that number once. Today such a table produces two lines labelled 1 and 2, and the second label contradicts the report. I prefer a predictable rule, stated in the comment, over an invented label.

The fallback for S and its standard deviation needs the same treatment. When the summary has no row for the component, the code indexes `s.table2[0].components` by `kk`, so that list could still put a percentage on the wrong line. It has to look up the number too, while keeping the guard for an empty `table2`. The set of lines still comes from Table 1, the summary rows and Table 3, so a component found only in Table 2 adds no line, just as now. The file's opening comment speaks of merging by component index and has to say number instead.

Tests should pin down the Table 3 example with only component 2, both with and without Table 1, and a Table 1 listed as 2, 1. They should also cover a Table 2 fallback that lacks component 1, rows whose `component` is 0, and a repeated number. Existing expectations for tables numbered consecutively from 1 should hold, because number and position plus one are then equal. The batch code builds its heading from an empty run, which has no stages, so the loop over the numbers never runs there.

@@ -1,7 +1,7 @@
 /*
  * Builds the CSV tables of a run's results and derives the measured spectra and the scale factors
  * that pair fitted curves with them. componentsCsv merges Table 1, the summary block and Table 3
- * by component index, falling back from one source to another cell by cell. contributionsCsv
+ * by component number, falling back from one source to another cell by cell. contributionsCsv
  * flattens Table 2, and spectraCsv writes every curve set in long format through addCurves.
  * measuredSpectra rebuilds measured values from the smoothed spectra and their smoothing
  * differences, or else scales the first pass's normalized spectra. fittedScale and
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "textio/csv_text.h"
@@ -37,20 +38,33 @@
     return value ? field(*value) : std::string();
 }
 
-// Copies an element with a bounds check. An index past the end gives nullopt, so a shorter table
-// gives empty cells.
+// The component number row i carries, or its place in the table when it carries none.
 template <class T>
-std::optional<T> at(const std::vector<T>& v, std::size_t i) {
-    return i < v.size() ? std::optional<T>(v[i]) : std::nullopt;
-}
-
-// A stage gets as many rows as the longest of Table 1, the summary rows and Table 3. For example,
-// 2 rows in Table 1 and 3 in Table 3 give 3 rows.
-int componentCount(const Stage& s) {
-    std::size_t n = s.table1.size();
-    if (s.summary) n = std::max(n, s.summary->rows.size());
-    n = std::max(n, s.table3.size());
-    return static_cast<int>(n);
+int componentOf(const std::vector<T>& rows, std::size_t i) {
+    return rows[i].component > 0 ? rows[i].component : static_cast<int>(i + 1);
+}
+
+// Copies the row of a component, the first one if its number repeats. A table without that
+// component gives nullopt, so its cells stay empty instead of taking another component's values.
+template <class T>
+std::optional<T> rowOf(const std::vector<T>& rows, int component) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (componentOf(rows, i) == component) return rows[i];
+    }
+    return std::nullopt;
+}
+
+// A stage gets one row per component number found in Table 1, the summary rows or Table 3. For
+// example, 1 and 2 in Table 1 and only 3 in Table 3 give 3 rows.
+std::set<int> componentNumbers(const Stage& s) {
+    std::set<int> numbers;
+    const auto collect = [&numbers](const auto& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) numbers.insert(componentOf(rows, i));
+    };
+    collect(s.table1);
+    if (s.summary) collect(s.summary->rows);
+    collect(s.table3);
+    return numbers;
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
                         "V_cm", "DV_cm", "S_percent", "S_sd", "class", "Ksv", "Ksv_sd", "Ksv_rel_percent",
                         "Ksv_rel_sd", "B", "R", "discriminant", "Nsc"};
     for (const Stage& s : run.stages) {
-        const int n = componentCount(s);
+        const std::set<int> numbers = componentNumbers(s);
+        const int n = static_cast<int>(numbers.size());
         // The stage's own discriminant wins. The summary's value fills in only when the stage has
         // none and the summary block is not an absence line.
         std::optional<double> discriminant = s.discriminant;
@@ -69,14 +84,13 @@
         // Nsc comes only from a summary block that exists and is not an absence line. Otherwise
         // the field stays empty.
         if (s.summary && !s.summary->absent) nsc = s.summary->nsc;
-        // k is zero-based, so the component column holds k + 1.
-        for (int k = 0; k < n; ++k) {
-            const auto kk = static_cast<std::size_t>(k);
-            const std::optional<ComponentRow> t1 = at(s.table1, kk);
+        // Each source is searched by the component's number, which the component column holds.
+        for (const int k : numbers) {
+            const std::optional<ComponentRow> t1 = rowOf(s.table1, k);
             const std::optional<SummaryComponent> sc =
-                s.summary ? at(s.summary->rows, kk) : std::optional<SummaryComponent>();
-            const std::optional<SternVolmerRow> t3 = at(s.table3, kk);
-            csv.add(file).add(programText(run.program)).add(stageLabel(s)).add(field(n)).add(field(k + 1));
+                s.summary ? rowOf(s.summary->rows, k) : std::optional<SummaryComponent>();
+            const std::optional<SternVolmerRow> t3 = rowOf(s.table3, k);
+            csv.add(file).add(programText(run.program)).add(stageLabel(s)).add(field(n)).add(field(k));
             // Table 1 gives the position; the summary repeats L and DL.
             csv.add(field(t1 ? std::optional<double>(t1->lNm) : sc ? std::optional<double>(sc->lNm) : std::nullopt));
             // DL uses the same order as L: Table 1's dlNm, else the summary's lError, else empty.
@@ -93,9 +107,10 @@
                 sPercent = sc->sPercent;
                 sSd = sc->sSd;
                 className = std::string(spectralClassName(sc->spectralClass));
-            } else if (!s.table2.empty() && kk < s.table2[0].components.size()) {
-                sPercent = s.table2[0].components[kk].si;
-                sSd = s.table2[0].components[kk].sd;
+            } else if (const std::optional<Contribution> c =
+                           s.table2.empty() ? std::nullopt : rowOf(s.table2[0].components, k)) {
+                sPercent = c->si;
+                sSd = c->sd;
             }
             csv.add(field(sPercent)).add(field(sSd)).add(field(className));
             // The Stern-Volmer columns come only from Table 3 and are empty where it has no row
